On the scatter dialog's size, turn and opacity pages, double-clicking the source that uses a centre point does no more than refresh the preview. The user has to find the separate centre button to place the point. Double-clicking that entry should open the centre point dialog, just as the button does, so that source and centre are set in one gesture. Double-clicks on other sources should behave as before.

PageCommand sends every source list notification that has not already returned to one common ending: it calls PostScheduleRefresh on the main dialog and returns true. A double-click arrives there as an ordinary notification, so the user gets a refresh and nothing else. The call to RunCentrePointDialog sits only in the branch for kIdCentreButton, behind the BN_CLICKED test. Opening an entry by double-click is normal list box behaviour, and the source with a centre point is the one entry that has something to open.

The button's branch already does what is needed: it fetches the context, passes the block and the preview image or null, and then calls MarkScatterChanged. I move those steps into a small helper, EditCentrePoint, and call it from both branches. Copying them into the list branch would work too, but the null image rule would then exist twice. Sending a made-up BN_CLICKED for the button would also reach the code, but it hides a direct call behind a message.

The double-click must not open a dialog that the button refuses. I therefore ask IsWindowEnabled for the page's own centre button instead of testing the source a second time. ShowLabels keeps that button enabled for the right source only, so the two ways in cannot drift apart. The first click of a double-click probably arrives as a selection change, which updates the source and the button before the second click is reported; the order in which the list box control sends these is worth checking. For the notification code I use a local constant with the value 2, the platform's LBN_DBLCLK, because I have not confirmed that the control header declares that name.

On the size page, where the offset is 0, take a WM_COMMAND with id 379 and code 2 while button 381 is enabled. At present it only posts a refresh. With the change it runs the centre point dialog and then marks the block as changed. The same message while button 381 is disabled still posts the refresh and marks nothing. On the opacity page the offset is 20, so the ids are 399 and 401, and the rule is the same. The separate PostScheduleRefresh is skipped when the dialog opens, because MarkScatterChanged schedules the preview itself.

The button keeps its behaviour, including marking the block whatever RunCentrePointDialog returns, and the double-click follows it in that. A test should send code 2 to the list on each of the three pages with the centre source chosen and expect the centre point dialog to open. It should also send code 2 with another source chosen and expect no dialog and an unmodified block. A last case should click the button and confirm that it still opens the dialog.

@@ -90,6 +90,19 @@
     ShowLabels(page, kind, source);
 }
 
+// The notification code of a double-click in a list box (LBN_DBLCLK).
+constexpr int kListDoubleClicked = 2;
+
+// Runs the centre point dialog for the page and marks the block changed. The centre button and a
+// double-click in the source list both come here.
+void EditCentrePoint(HWND page, ScatterParams& block) {
+    const DialogContext* context = ScatterContextOf(page);
+    // The centre dialog gets the block itself, and a null image when the page has no context.
+    RunCentrePointDialog(page, &block,
+                         context != nullptr ? context->sourcePreviewImage : nullptr);
+    MarkScatterChanged(page);
+}
+
 // Returns true for the ids of this page's own controls, whatever the notification, and false for
 // others.
 bool PageCommand(HWND page, const PageKind& kind, ScatterParams& block, int id, int code) {
@@ -109,17 +122,19 @@
                 return true;
             }
         }
+        // A double-click stands for the centre button. ShowLabels enables that button only for the
+        // source with a centre point, so its state decides here as well.
+        if (code == kListDoubleClicked &&
+            IsWindowEnabled(GetDlgItem(page, kIdCentreButton + o)) != FALSE) {
+            EditCentrePoint(page, block);
+            return true;
+        }
         // Other list notifications change nothing in the block, so they ask for a refresh without
         // marking a change.
         PostScheduleRefresh(ScatterMainDialog(page));
         return true;
     } else if (id == kIdCentreButton + o) {
-        if (code != BN_CLICKED) return true;
-        const DialogContext* context = ScatterContextOf(page);
-        // The centre dialog gets the block itself, and a null image when the page has no context.
-        RunCentrePointDialog(page, &block,
-                             context != nullptr ? context->sourcePreviewImage : nullptr);
-        MarkScatterChanged(page);
+        if (code == BN_CLICKED) EditCentrePoint(page, block);
         return true;
     } else {
         return false;
